The window benchmark compares frames drawn in a 1280x720 window with the same frames stepped headless, but the window run does not ensure that its frames are the same. A window manager or user can give the window another size, the mouse and wheel can act on the scene, and closing the window goes unnoticed by the measuring loop. In these cases a figure for different work still comes out. The pointer should not affect either scene. If the window cannot keep 1280x720, or is closed, the benchmark should stop with an error instead of giving a figure.

The benchmark is useful only as a comparison. It takes the median frame time of a scene stepped headless and the median of the same scene drawn in a window, and its opening comment promises that these are the same frames. `FrameMs` sets the resolution to `kWidth` by `kHeight` before it builds the scene in both modes, so the two runs start out equal. After that the headless run cannot be disturbed by anything on the desktop, while the window run can.

The cause lies in what `WindowFrontEnd` does by contract. `Open` sets the engine's screen size, and `PumpEvents` turns a resize into a new screen size that the canvas scalers follow. It also feeds mouse, touch and wheel input to the event system, and it calls `onClose` when the user closes the window. That is right for an application, but the benchmark loop calls `PumpEvents` and `Draw` and never looks at what came in. Its one check is the error text from `Open`.

Take a tiling window manager that makes the window 1920x1050. Under the present lines `Open` succeeds, the screen size follows the window, and all 600 samples are taken at that size. That is nearly 2.2 times the pixels of 1280x720 for a software renderer to fill, and the median is returned as if nothing had happened. The headless median it is compared with still belongs to 1280x720, so the difference says nothing about the cost the benchmark is meant to track.

A change in the middle of a run is harder to spot. Suppose the window shrinks to 1000x700 at frame 400. Frames 0 to 29 are warm-up, so `times` then holds 370 samples at the right size and 230 at the wrong one. The element at index 300 comes from that mixture, and the number looks entirely ordinary.

I considered accepting whatever size the window gets and running the headless side at that size. The comparison would then be fair, but the figure would no longer describe 1280x720, and results from two machines could not be set side by side. The size is part of what this benchmark measures, so the right response is to insist on it and to give no figure when it cannot be had.

Insisting should not mean failing at the first mismatch, because a window manager may place the window and then honour a request for another size. So the window gets a settling phase before the scene's first step. It pumps events, calls `Resize(kWidth, kHeight)` whenever the size is wrong, and goes on once the right size has held for 200 ms. If that has not happened after three seconds, it ends the program. For the 1920x1050 case the message is "the window does not settle at 1280x720; it was 1920x1050", and the exit status is 1.

Settling calls neither `change` nor `Runtime::StepFor`, and that matters. `StepFor` advances a virtual clock, so waiting in real time does not move game time, and the scene still begins at frame 0 as it does headless. The price is about 200 ms more for each window run, which falls outside the timed part of any frame.

Some displays may deliver a size only once something has been drawn, so the 30 warm-up frames remain a second chance. After each of them a wrong size leads to another `Resize` request. From frame 30 on, a wrong size ends the run. In the example of the shrinking window, the program stops at frame 400 with "the window became 1000x700 during the measured frames, not 1280x720". I prefer this to skipping bad frames and running longer, since extra steps would take the scene past the frames that the headless run covers.

Closing needs its own handling. The default `onClose` quits the application, yet this loop steps the runtime itself and never asks whether a quit was processed, so it would carry on and still return a median. Replacing `onClose` with a handler that sets a flag lets the benchmark decide. The flag is read after each pump during settling and after each frame, and a closed window ends the program with an error. I keep the exit out of the handler so that the process does not end from inside event dispatch.

Pointer input calls for a different answer, because stopping the benchmark whenever the mouse crosses its window would be a nuisance. A wheel notch is worth 40 pixels by default, and a drag could hold the list, so either would alter how many rows are recycled and redrawn. `Graphic` has `raycastTarget`, which governs hit-testing, and graphics are what the pointer hits. Setting it to false on every graphic under the canvas leaves the pointer nothing to act on. Setting `wheelStep` to zero would cover only the wheel and leave presses and drags.

The order matters in the list scene. Rows are clones of `templ`, and `raycastTarget` is among the graphic's fields, which a clone copies. Clearing it after the template's band and text exist, but before `InitListView`, therefore covers rows created at any later point. `GetComponentsInChildren` is called with inactive objects included, so nothing under either canvas is missed for being hidden. Both modes build the scene through the same function, so the headless run gets the same setting and the comparison stays even.

The timed part of a frame must not grow. The window's share is still `PumpEvents` followed by `Draw`, and the size and close checks come after the elapsed time has been computed. The headless branch still calls `Canvas::UpdateAll`. On a display that grants 1280x720 and leaves the window alone, the samples cover the same work as before.

The window code now has state of its own, namely the front end and the closed flag, so I put it in a small class that `FrameMs` holds through the same kind of `std::unique_ptr`. The front end cannot be copied, so the class cannot be either, and the handler's captured `this` stays valid. The error from `Open` keeps its text and exit status and goes through the same failure helper as the new errors. The warm-up count gets a name because the loop bound, the sampling condition and the window check all depend on it.

A check by hand should cover an undisturbed run, which must still give its figures, and a window resized or closed during the measured frames, which must exit with 1 and the matching message. Moving the wheel over the list should leave its motion unchanged. One thing still has to be checked on a real desktop: a window manager that refuses a size must report the real one back as an event, because `width()` and `height()` are what the benchmark trusts.

@@ -2,7 +2,9 @@
 // update screen (its message changing every frame, as during a download) and
 // a 1,000,000-item list scrolling at constant speed, each frame stepped and
 // drawn in the window, against the same frames stepped headless. Without a
-// display the benchmark runs itself on a virtual one.
+// display the benchmark runs itself on a virtual one. The scenes ignore the
+// pointer, and a window that is closed or does not keep its size ends the
+// benchmark with an error, since its frames would not be the headless ones.
 
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/window/WindowFrontEnd.h"
@@ -34,6 +38,28 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Frames stepped before the measured ones; they fill the caches.
+constexpr int kWarmUp = 30;
+// Before the first frame the window has to hold its size for kSettled, and to manage that within
+// kSettleLimit.
+constexpr auto kSettled = std::chrono::milliseconds(200);
+constexpr auto kSettleLimit = std::chrono::seconds(3);
+
+// Ends the benchmark with an error instead of a figure.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_window_frame: %s\n", why.c_str());
+    std::exit(1);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes every graphic under `root` out of hit-testing, so a mouse over the window cannot scroll,
+// drag or press anything that the headless run leaves alone.
+void IgnorePointer(const SceneObject& root) {
+    for (const auto& graphic : root.GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
+}
 
 // Creates an object with a RectTransform, which is what makes the static_cast valid, and places it
 // by its anchors. A null parent leaves it unparented, as the canvas is.
@@ -56,6 +82,7 @@
 std::function<void(int)> UpdateScreenScene() {
     auto scene = pravel::BuildUpdateScene();
     scene.driver->SetActive(false);  // the screen alone: no update runs
+    IgnorePointer(*scene.canvas);
     auto screen = scene.screen;
     screen->OnVersion("资源版本号: v1.0res2");
     return [screen](int f) {
@@ -91,6 +118,8 @@
     auto text = Rect("Text", &templ->transform(), {0, 0}, {1, 1}, {-8, 0})->AddComponent<Text>();
     text->alignment = TextAnchor::MiddleLeft;
     text->fontSize = 16;
+    // Before the list makes its rows: they are clones of the template and copy the setting.
+    IgnorePointer(*canvas);
     auto view = root->AddComponent<Quillan::UI::LoopListView>();
     view->mItemPrefabDataList.push_back({templ, 0, 0, 4});
     view->InitListView(1000000, [](Quillan::UI::LoopListView* lv, int index) -> Ref<Quillan::UI::LoopListItem> {
@@ -120,6 +149,77 @@
     };
 }
 
+// The window of one run. Its frames are compared with headless ones at kWidth x kHeight, so it has
+// to keep that size, and to stay open, while they are measured.
+class BenchWindow {
+public:
+    BenchWindow() : window_(Options()) {
+        // By default a close quits the application, which the loop in FrameMs would not notice.
+        window_.onClose = [this] { closed_ = true; };
+        // Open returns an empty string on success and the error text otherwise.
+        if (std::string e = window_.Open(); !e.empty()) Fail(e);
+        Settle();
+    }
+
+    // The window's share of a frame: the part that is timed.
+    void Frame() {
+        window_.PumpEvents();
+        window_.Draw();
+    }
+
+    // Called after each frame, outside the timed part. A wrong size is asked back during the
+    // warm-up; in a measured frame it makes the run worthless.
+    void Check(bool measured) {
+        FailIfClosed();
+        if (HasSize()) return;
+        if (measured) {
+            Fail("the window became " + SizeText(window_.width(), window_.height()) +
+                 " during the measured frames, not " + SizeText(kWidth, kHeight));
+        }
+        window_.Resize(kWidth, kHeight);
+    }
+
+private:
+    static Quillan::Frontend::WindowOptions Options() {
+        Quillan::Frontend::WindowOptions options;
+        options.width = kWidth;
+        options.height = kHeight;
+        return options;
+    }
+
+    bool HasSize() const { return window_.width() == kWidth && window_.height() == kHeight; }
+
+    void FailIfClosed() const {
+        if (closed_) Fail("the window was closed before the run ended");
+    }
+
+    // Gives a window manager time to place the window, asking for the size again while it is
+    // wrong. Only events are read: the scene is not stepped, so it still starts at frame 0.
+    void Settle() {
+        const auto start = WallClock::now();
+        auto heldSince = start;
+        std::string wrong;  // the last wrong size seen
+        for (;;) {
+            window_.PumpEvents();
+            FailIfClosed();
+            const auto now = WallClock::now();
+            if (!HasSize()) {
+                heldSince = now;
+                wrong = SizeText(window_.width(), window_.height());
+                window_.Resize(kWidth, kHeight);
+            }
+            if (now - heldSince >= kSettled) return;
+            if (now - start >= kSettleLimit) {
+                Fail("the window does not settle at " + SizeText(kWidth, kHeight) + "; it was " + wrong);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    WindowFrontEnd window_;
+    bool closed_ = false;
+};
+
 // Median milliseconds a frame over `frames` frames, with or without the window.
 double FrameMs(std::function<void(int)> (*make)(), bool window, int frames) {
     // Both kinds of run start from a reset runtime with the resolution set before the scene is
@@ -127,31 +227,22 @@
     Runtime::Reset();
     Screen::SetResolution(kWidth, kHeight);
     auto change = make();
-    std::unique_ptr<WindowFrontEnd> w;
-    if (window) {
-        Quillan::Frontend::WindowOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
-        w = std::make_unique<WindowFrontEnd>(options);
-        // Open returns an empty string on success and the error text otherwise.
-        if (std::string e = w->Open(); !e.empty()) {
-            std::fprintf(stderr, "bench_window_frame: %s\n", e.c_str());
-            std::exit(1);
-        }
-    }
+    std::unique_ptr<BenchWindow> w;
+    if (window) w = std::make_unique<BenchWindow>();
     std::vector<double> times;
-    for (int f = 0; f < frames + 30; ++f) {
+    for (int f = 0; f < frames + kWarmUp; ++f) {
         auto t0 = WallClock::now();
         change(f);
         Runtime::StepFor(1.0 / 60);
         if (w) {
-            w->PumpEvents();
-            w->Draw();
+            w->Frame();
         } else {
             Canvas::UpdateAll();
         }
         double ms = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
-        if (f >= 30) times.push_back(ms);  // the first frames fill the caches
+        const bool measured = f >= kWarmUp;
+        if (w) w->Check(measured);
+        if (measured) times.push_back(ms);
     }
     // The window is destroyed before the runtime whose scene it draws is reset.
     w.reset();
